The path helper tests check which folder a path belongs to, but nothing checks ExtractFileName, which gives the other half of the path. A mistake in how it treats backslashes, colons or a trailing separator would go unnoticed. Please pin down its results for such paths, and check that folder and name together give back a slash-separated path, including that of the running program.

The path test runs a table through ExtractFolder and then goes straight on to the rules for extensions. ExtractFileName, which files.h declares as the text after the last "/" or backslash, or the whole path without one, gets no check there. The program file test has the same gap: it compares ProgramFolder with the parent path and looks at the final slash, but does not ask for the program's name. A regression in the name half would therefore pass both tests.

The likeliest regression is a simplification to std::filesystem::path::filename(). For "a.txt" that gives the same answer as ExtractFileName, so an ordinary example proves little. For "a\b.txt" the two differ on Linux, because filename() treats the backslash as an ordinary character and returns the whole text, while the header promises "b.txt". The present lines accept either behaviour; with the new table, the filename() version fails on that row.

I give the names their own table instead of adding a third column to the folder table. Some rows matter only for names, and the existing pairs stay easy to read. The colon is one such case: it ends the search for an extension, but it is not a separator for names, so "c:a.txt" has to come back whole. Paths ending in "/" or a backslash must give an empty name, and two rows mix both separators so that whichever comes last decides. The empty path stays empty.

A table for each half still does not show that the halves fit together, so I also rejoin them: WithTrailingBackslash applied to the folder, followed by the name, must equal the path. For "a.txt" the folder is empty, WithTrailingBackslash leaves it empty, and the result is "a.txt" again. For "/a.txt" the folder is "/", which already ends in a separator, so the result must be "/a.txt" and not "//a.txt". I keep backslash paths out of this loop, because ExtractFolder drops the separator and WithTrailingBackslash adds a forward slash: "a\b.txt" would come back as "a/b.txt", which is not a fault in either helper.

The program file test is a good place for the same check on a real path, since ProgramFolder ends in "/" and only the name has to follow. Here filename() serves as an independent expected value, because the path comes from Linux and uses forward slashes. This would go wrong only if the test program itself were built under a path with a backslash in its last part, which I accept as very unlikely. All the expectations follow from the comments in files.h, so the helpers themselves need no change, and neither does any include, because the header that declares ExtractFileName already supplies the other path functions used here.

@@ -44,6 +44,29 @@
       {"", ""},
   };
   for (const auto& [path, folder] : folders) EXPECT_EQ(ExtractFolder(path), folder) << path;
+
+  // The name is the text after that same slash or backslash: empty when the path ends there, the
+  // whole path when it has neither. A colon does not separate a name, and a backslash does, unlike
+  // with std::filesystem on Linux.
+  const std::pair<std::string, std::string> names[] = {
+      {"/data/media/0100/a.mp3", "a.mp3"},
+      {"/data/", ""},
+      {"a\\b.txt", "b.txt"},
+      {"a\\", ""},
+      {"/data/a\\b.txt", "b.txt"},
+      {"a\\b/c.txt", "c.txt"},
+      {"/a.txt", "a.txt"},
+      {"a.txt", "a.txt"},
+      {"c:a.txt", "c:a.txt"},
+      {"", ""},
+  };
+  for (const auto& [path, name] : names) EXPECT_EQ(ExtractFileName(path), name) << path;
+
+  // Folder and name give the path back. Paths with a backslash are left out, since the separator
+  // that gets added is a forward slash.
+  for (const char* path : {"/data/media/0100/a.mp3", "/data/", "/a.txt", "a.txt", ""})
+    EXPECT_EQ(WithTrailingBackslash(ExtractFolder(path)).string() + ExtractFileName(path), path)
+        << path;
 
   // A dot counts only after the last slash, backslash or colon, so "c.d:e" has no extension. A
   // name that starts with its only dot is all extension, unlike with std::filesystem, which gives
@@ -388,6 +411,9 @@
   EXPECT_TRUE(fs::equivalent(program, "/proc/self/exe"));
   EXPECT_EQ(ProgramFolder(), WithTrailingBackslash(program.parent_path()));
   EXPECT_EQ(ProgramFolder().string().back(), '/');
+  // The folder already ends in its separator, so the name alone completes the path.
+  EXPECT_EQ(ExtractFileName(program), program.filename().string());
+  EXPECT_EQ(ProgramFolder().string() + ExtractFileName(program), program.string());
 }
 
 }  // namespace
